The round trip from the console to a terminal and back is checked for the upper half of code page 437 only. A comment says the lower half is left out because some of its glyphs come back as "?". Pin down what each byte from 00h to 7Fh comes back as, including the controls, NUL and 7Fh, so that a change in either direction of the conversion cannot alter these results unnoticed.

The present round trip, EveryByteOfTheUpperHalfSurvivesTheRoundTrip, sends one byte through console_bytes_for_terminal, types the result into a fresh TerminalInput and expects the same byte back. That expectation is too simple below 80h, and the comment above the test says so: glyphs on control positions come back as "?", 7Fh among them. The result is still well defined for each of those bytes, though, so the exclusion leaves a gap in the sweep rather than avoiding something that cannot be tested.

The header of the conversion settles what to expect. On the way out, bell, backspace, tab, line feed and carriage return pass as they are, and the other bytes become the UTF-8 of their glyph, with 00h as a blank. On the way in, ASCII bytes pass unchanged, LF becomes CR LF, and a character whose glyph sits on a control position arrives as "?". Together these rules give a few groups: 00h returns as a space, LF as CR LF, the other four passing controls and printable ASCII as themselves, and the remaining control positions, including 7Fh, as "?".

I prefer a separate test with a small function that states the expected result. Widening the existing loop to start at 0 would force exceptions into a test whose name promises that every byte survives, and it would blur the simple rule for the upper half. A table of 128 rows would hide the few rules among many identical lines. The function should name the special bytes explicitly and derive nothing from the conversion itself, otherwise the test would only compare the code with itself. The comment that explains the omission becomes false, so it has to say instead why the halves are checked apart.

Two bytes show the difference. For 01h the terminal gets E2 98 BA, and typing that gives "?"; the present round trip does not try this byte, while the new one expects exactly "?". For 0Ah the line feed goes out unchanged and comes back as the two bytes 0Dh 0Ah, which the new test also requires. The upper half keeps its present check, so 94h still goes out as C3 B6 and returns as 94h.

The edges that matter are 1Fh against 20h and 7Eh against 7Fh, where "?" and the byte itself meet, and the sweep covers both sides of each. Every byte needs its own TerminalInput so that a failure cannot carry over into the next one. I also append finish() in a statement of its own after convert(), because C++ does not fix the order in which the two operands of + are evaluated, and an unfinished sequence should show up in the result. The failure message carries the byte's number, as in the neighbouring test.

@@ -93,7 +93,7 @@
   }
 }
 
-// The lower half is left out because glyphs on control positions come back as "?", 7Fh among them.
+// The lower half has a test of its own below, since not every byte there comes back as itself.
 TEST(ConsoleOutput, EveryByteOfTheUpperHalfSurvivesTheRoundTrip) {
   // What goes to the terminal as a glyph comes back as the same byte when
   // it is typed (pasted) there.
@@ -105,5 +105,34 @@
   }
 }
 
+// What a byte below 80h comes back as when its form on the terminal is typed there.
+std::string returned_from_lower_half(int b) {
+  switch (b) {
+    case 0x00:
+      return " ";  // goes out as a blank
+    case '\n':
+      return "\r\n";  // ends a typed line
+    case '\a':
+    case '\b':
+    case '\t':
+    case '\r':
+      break;  // pass both ways as controls
+    default:
+      // The glyph of a control position is a character, but never that control.
+      if (b < 0x20 || b == 0x7F) return "?";
+  }
+  return std::string(1, static_cast<char>(b));
+}
+
+TEST(ConsoleOutput, BytesOfTheLowerHalfComeBackAsTextOrPassingControls) {
+  for (int b = 0x00; b <= 0x7F; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    TerminalInput input;
+    std::string returned = input.convert(console_bytes_for_terminal(byte));
+    returned += input.finish();
+    EXPECT_EQ(returned, returned_from_lower_half(b)) << b;
+  }
+}
+
 }  // namespace
 }  // namespace zembench
